The overlay scale test covers only the resolutions at which the scale is simply the dpi divided by 96. The scale is documented never to fall below 1 nor to exceed 4, yet no check touches either limit, and a screen coarser than 96 dpi could not join the server cases because their expectation would be wrong for it. Please let a server case state the scale it expects, cover a 72 dpi screen and an Xft.dpi of 72, and check the scale directly below, between and above its limits. Losing a limit would otherwise go unnoticed.

Each server case holds the resolution it expects, and the test derives the expected scale from it as `c.dpi / 96`. The table has cases at 96, 144 and 192 dpi, so the derived scales are 1, 1.5 and 2. All of these lie inside the range where `overlayScale` is a plain division. The header promises more than that: the result is never less than 1 and never more than 4.

The cause of the gap is the derived expectation itself. It repeats the division without the limits, so it is right only from 96 to 384 dpi. A case for a 72 dpi screen would ask for a scale of 0.75, while `overlayScale` is documented to give 1, and the check would fail against correct code. Conversely, if the lower limit were lost from `overlayScale`, every present row would still pass.

I therefore give `DpiCase` a `scale` field beside `dpi` and write the expected figure in each row. The alternative is to clamp `c.dpi / 96` inside the test, but that would copy the rule under test into its own expectation, and a reader would have to work out what a row really demands. A literal 1, 1.5 or 2 is easier to read. The five present rows keep their options, resources and resolutions, and their literals equal what the division gives now, so they demand the same as before with the same tolerance of 0.02.

Two new rows go through the server. The first starts it with `-dpi 72` and no resources, and expects 72 dpi and a scale of 1. Sizes in whole millimetres make the reading slightly inexact: 1024 pixels at 72 dpi are about 361.2 mm, and 361 mm gives back roughly 72.05 dpi, well within the tolerance of 1.0. The second merges `Xft.dpi: 72` on a 192 dpi screen. The present row for a winning resource has it larger than the screen's figure, so code that took the larger of the two would pass. With 72 against 192, such code would give 192 and fail.

Both rows rely on `currentScreenDpi` accepting 72 as a sensible figure, since it otherwise falls back to 96 in the first and to the screen's 192 in the second. Its exact bounds still have to be checked, but 72 is an ordinary screen resolution, and a lower limit on the scale would have little purpose if such values never arrived. I am less sure about very high figures, so I add no server row above 192 dpi and leave the upper limit to checks that need no server.

Those checks call `overlayScale` with plain numbers, which suits a function that takes only a `double`. Between the limits, 96, 120, 144 and 384 must give 1, 1.25, 1.5 and 4, so both ends of the range are included. Below it, 48, 72 and 95 must give 1. Above it, 385, 480 and 960 must give 4. The values 95 and 385 sit right next to the limits, where a misplaced bound shows first: without the upper limit, 385 would give about 4.01.

The direct checks can use `EXPECT_DOUBLE_EQ`, because no millimetre rounding is involved and the expected quotients are exact in binary. The server test keeps `EXPECT_NEAR`, because the dpi it passes on is measured. In the two loops, the failing dpi is streamed into the message, since the expected value alone would not say which input broke.

One detail needs care: a row that omits `scale` still compiles, because aggregate initialisation sets it to 0. That is harmless, since no documented scale is near 0 and the case would fail at once. The comment at the top of the file speaks only of where the resolution comes from, so it should mention the scale and its limits as well. Nothing outside the test has to change, because `overlayScale` is already declared in the header this file includes.

@@ -1,7 +1,8 @@
 // The resolution the frame-rate overlay is scaled by, as the module reads it
 // from a real X server of the test's own: the Xft.dpi resource when the
 // server's resource database has one, else the screen's size in
-// millimetres (Xvfb -dpi sets it).
+// millimetres (Xvfb -dpi sets it). Then the scale that follows from it: in
+// step with the resolution, but never below 1 nor above 4.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,19 @@
     std::vector<std::string> serverOptions;
     const char* resources;  // merged with xrdb; null: none
     double dpi;
+    double scale;  // of the overlay; not dpi / 96 where a limit holds it
 };
 
 std::ostream& operator<<(std::ostream& out, const DpiCase& c) { return out << c.name; }
 
 const DpiCase kDpiCases[] = {
-    {"96 dpi screen", {"-dpi", "96"}, nullptr, 96},
-    {"192 dpi screen", {"-dpi", "192"}, nullptr, 192},
-    {"Xft.dpi wins over the screen's size", {"-dpi", "96"}, "Xft.dpi: 144", 144},
-    {"a resource database without Xft.dpi", {"-dpi", "192"}, "XTerm*background: black", 192},
-    {"a nonsensical Xft.dpi is passed over", {"-dpi", "192"}, "Xft.dpi: none", 192},
+    {"72 dpi screen", {"-dpi", "72"}, nullptr, 72, 1},
+    {"96 dpi screen", {"-dpi", "96"}, nullptr, 96, 1},
+    {"192 dpi screen", {"-dpi", "192"}, nullptr, 192, 2},
+    {"Xft.dpi wins over the screen's size", {"-dpi", "96"}, "Xft.dpi: 144", 144, 1.5},
+    {"Xft.dpi wins when it is the smaller", {"-dpi", "192"}, "Xft.dpi: 72", 72, 1},
+    {"a resource database without Xft.dpi", {"-dpi", "192"}, "XTerm*background: black", 192, 2},
+    {"a nonsensical Xft.dpi is passed over", {"-dpi", "192"}, "Xft.dpi: none", 192, 2},
 };
 
 class OverlayDpi : public testing::TestWithParam<DpiCase> {};
@@ -58,11 +62,32 @@
     const double dpi = currentScreenDpi();
     closeHostWindow(window);
     EXPECT_NEAR(dpi, c.dpi, 1.0);
-    EXPECT_NEAR(overlayScale(dpi), c.dpi / 96, 0.02);
+    EXPECT_NEAR(overlayScale(dpi), c.scale, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlayDpi, testing::ValuesIn(kDpiCases));
 
 TEST(OverlayDpi, WithoutAContextIsTheUsual96) { EXPECT_EQ(currentScreenDpi(), 96); }
 
+// The scale alone, on plain numbers: no server needed.
+TEST(OverlayScale, FollowsTheResolutionBetweenItsLimits)
+{
+    EXPECT_DOUBLE_EQ(overlayScale(96), 1);
+    EXPECT_DOUBLE_EQ(overlayScale(120), 1.25);
+    EXPECT_DOUBLE_EQ(overlayScale(144), 1.5);
+    EXPECT_DOUBLE_EQ(overlayScale(384), 4);
+}
+
+TEST(OverlayScale, NeverShrinksTheOverlay)
+{
+    for (const double dpi : {48.0, 72.0, 95.0})
+        EXPECT_DOUBLE_EQ(overlayScale(dpi), 1) << dpi << " dpi";
+}
+
+TEST(OverlayScale, StopsAtFourTimesTheSize)
+{
+    for (const double dpi : {385.0, 480.0, 960.0})
+        EXPECT_DOUBLE_EQ(overlayScale(dpi), 4) << dpi << " dpi";
+}
+
 }  // namespace
